The display-fit tests handle a fit as four loose numbers. The checks on `iSx`, `iSy`, `iDiffX` and `bgS` are written out again from test to test, and some tests check only part of the set. The launch on a zero-size surface never looks at `iDiffX` or `bgS`, and the once-per-process test never looks at `iSy` or `iDiffX`. Please remove the repetition so that a fit is stated and compared as a whole, with no existing check weakened. When a surface without area fails, the failure should say which surface it was.

The tests deal with one thing, a display fit of four factors, but they rarely treat it as one thing. `FitCase` lists the four factors as separate doubles next to a separate width and height. The launch test then makes four `expectFit` calls, each passing a factor and its name as a string. The narrow-surface test and the test for surfaces without area each spell out four `EXPECT_EQ` lines.

The repetition has a cost beyond length, because writing four lines each time invites writing fewer. The launch on a 0 by 0 surface checks `iSx` and `iSy` and stops there, although its name says the design is left unscaled. The once-per-process test checks `iSx` after the app returns, and `iSx` and `bgS` after the second launch. If `iDiffX` alone were recomputed for the 1024 by 768 surface, that test would still pass.

The type that solves this already exists. `computeDisplayFit` returns a `DisplayFit` whose members are these four factors, so I can use it for expected values as well. The only other source of a fit is the set of globals written at start-up, and a small `storedFit` function can gather those into a `DisplayFit`. After that, each test that checks all four factors compares two values of the same type, whether the fit was computed directly or stored by a launch.

I want two comparisons and not one with a tolerance parameter, because the tests make two different claims. The worked values are rounded figures and hold to a relative tolerance of 1e-4, with an absolute floor of 1e-4 for small values. The narrow and no-area cases are exact today and must stay exact. `expectFitNear` serves the first claim and `expectSameFit` the second, so a reader can tell from the call which strictness applies. Folding both into the tolerant version would quietly loosen the exact tests.

An `operator==` on the fit with a single `EXPECT_TRUE` would be shorter, but a failure would then say only that two fits differ. With one assertion per member inside the helper, the failure text contains an expression such as `expected.iDiffX` together with both values. That also makes the name strings passed to `expectFit` unnecessary, since the member expression already identifies the factor.

Using `DisplayFit` in the table turns the expected values from double into float, so I check that this does no harm. For 1920 by 1080 the expected `iDiffX` is 512 / 3, about 170.6667. Rounding that to float moves it by less than 0.00001, while the allowed difference is about 0.017 both before and after. For factors of 1 or less the allowance stays 0.0001, far above float rounding at that size. The float suffixes in the table make the type plain.

`FitCase` can also hold its surface as an `engine::Size`, because both `GameWorldOptions::surface` and `computeDisplayFit` take one. At present the tests take the width and height out of the case and put them straight back into braces. Since `Size` has constructors, it is not an aggregate, so each table row needs inner braces around its surface. The stream operator has to read through `surface`, but it prints the same text, for example `1920x1080`. The stretch test needs the same change of access and keeps its two assertions and their 1e-5 tolerance.

The narrow case shows that the compact form loses nothing. For 1280 by 1024 with a current factor of 0.5, the present lines expect 0.5, 0.9375, 512 and 2 in four separate assertions. The new line passes those same four numbers as one `DisplayFit`, and the helper compares each with `EXPECT_EQ`. The order of the members in the braces matters, and it follows the declaration: `iSx`, `iSy`, `iDiffX`, `bgS`.

The surfaces without area and the 0 by 0 launch share one expected result, so a named `kUnscaled` value of 1, 1, 0 and 1 fits both. For the launch this adds checks on `iDiffX` and `bgS`. They follow from the documented behaviour: a surface with no area is fitted as a 4:3 one, and start-up writes the fit into all four globals. If a launch left `iDiffX` at 320, the present test would pass and the new one would fail.

Moving assertions into a helper has one drawback: the reported line is then inside the helper and not in the test. Where a helper runs more than once in a test, I add `SCOPED_TRACE`. In the no-area loop the trace gives the surface, so a failure for `{1920, 0}` reads `1920x0`. The present loop reports only a line number that all five surfaces share. The not-a-number width prints as some form of nan, which is still enough to recognise it.

In the once-per-process test I keep the 0.75 assertion on `iSx` and place the 4/3 assertion on `bgS` beside it, right after the first launch. Then I save the stored fit and require exact equality with it after the resume and again after the second launch. Exact equality with a value already checked is at least as strict as repeating `EXPECT_FLOAT_EQ`, and it now covers `iSy` and `iDiffX` too. The two traces in that test accumulate, so a failure after the second launch lists both steps, which describes what has happened by then.

No production code is involved, and the test names and the table's order stay the same, so the parameterised cases keep their indices. I still have to run this suite, mainly to confirm the wider checks on the 0 by 0 launch and on the second launch. Both should hold, since the fit is documented as computed once and later calls as changing nothing. If either one fails, that is probably a real fault in the stored fit and not a reason to narrow the comparison again.

@@ -15,41 +15,56 @@
 namespace {
 
 struct FitCase {
-  float width, height;
-  double iSx, iSy, iDiffX, bgS;
+  engine::Size surface;
+  DisplayFit fit;
 };
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c) {
-  return out << c.width << "x" << c.height;
+  return out << c.surface.width << "x" << c.surface.height;
 }
 
 // The published worked values; the fit is computed in single precision, so they hold to about
 // six significant digits.
 const FitCase kWorkedValues[] = {
-    {1920, 1080, 0.75, 1.0, 512.0 / 3.0, 4.0 / 3.0},
-    {2340, 1080, 8.0 / 13.0, 1.0, 320.0, 1.625},
-    {800, 480, 0.8, 1.0, 128.0, 1.25},
-    {1280, 1024, 1.0, 0.9375, 0.0, 1.0},
-    {1024, 768, 1.0, 1.0, 0.0, 1.0},
-    {2048, 1536, 1.0, 1.0, 0.0, 1.0},
-    {640, 480, 1.0, 1.0, 0.0, 1.0},
+    {{1920, 1080}, {0.75f, 1.0f, 512.0f / 3.0f, 4.0f / 3.0f}},
+    {{2340, 1080}, {8.0f / 13.0f, 1.0f, 320.0f, 1.625f}},
+    {{800, 480}, {0.8f, 1.0f, 128.0f, 1.25f}},
+    {{1280, 1024}, {1.0f, 0.9375f, 0.0f, 1.0f}},
+    {{1024, 768}, {1.0f, 1.0f, 0.0f, 1.0f}},
+    {{2048, 1536}, {1.0f, 1.0f, 0.0f, 1.0f}},
+    {{640, 480}, {1.0f, 1.0f, 0.0f, 1.0f}},
 };
 
-void expectFit(double expected, float actual, const char* name) {
-  EXPECT_NEAR(expected, actual, 1e-4 * std::max(1.0, std::abs(expected))) << name;
+// The fit that leaves the design as it is.
+constexpr DisplayFit kUnscaled{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The fit the game's globals hold now.
+DisplayFit storedFit() { return {iSx, iSy, iDiffX, bgS}; }
+
+// For the worked values, which are rounded.
+void expectFitNear(const DisplayFit& expected, const DisplayFit& actual) {
+  const auto tolerance = [](float value) { return 1e-4 * std::max(1.0f, std::abs(value)); };
+  EXPECT_NEAR(expected.iSx, actual.iSx, tolerance(expected.iSx));
+  EXPECT_NEAR(expected.iSy, actual.iSy, tolerance(expected.iSy));
+  EXPECT_NEAR(expected.iDiffX, actual.iDiffX, tolerance(expected.iDiffX));
+  EXPECT_NEAR(expected.bgS, actual.bgS, tolerance(expected.bgS));
+}
+
+void expectSameFit(const DisplayFit& expected, const DisplayFit& actual) {
+  EXPECT_EQ(expected.iSx, actual.iSx);
+  EXPECT_EQ(expected.iSy, actual.iSy);
+  EXPECT_EQ(expected.iDiffX, actual.iDiffX);
+  EXPECT_EQ(expected.bgS, actual.bgS);
 }
 
 class DisplayFitAtLaunch : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(DisplayFitAtLaunch, StartUpStoresTheWorkedFactors) {
   const FitCase& c = GetParam();
-  gametest::GameWorld world({.surface = {c.width, c.height}});
+  gametest::GameWorld world({.surface = c.surface});
   ASSERT_TRUE(gametest::launchGame());
 
-  expectFit(c.iSx, iSx, "iSx");
-  expectFit(c.iSy, iSy, "iSy");
-  expectFit(c.iDiffX, iDiffX, "iDiffX");
-  expectFit(c.bgS, bgS, "bgS");
+  expectFitNear(c.fit, storedFit());
   // The splash applies the factors the way every screen does.
   engine::Node* root = gametest::rootLayer();
   ASSERT_NE(root, nullptr);
@@ -62,9 +77,9 @@
 TEST(DisplayFit, UndoesTheExactFitStretch) {
   // Root layer scale times the exact-fit stretch must be the same on both axes.
   for (const FitCase& c : kWorkedValues) {
-    const DisplayFit fit = computeDisplayFit({c.width, c.height}, 1.0f);
-    const double stretchX = c.width / 1024.0;
-    const double stretchY = c.height / 768.0;
+    const DisplayFit fit = computeDisplayFit(c.surface, 1.0f);
+    const double stretchX = c.surface.width / 1024.0;
+    const double stretchY = c.surface.height / 768.0;
     EXPECT_NEAR(fit.iSx * stretchX, fit.iSy * stretchY, 1e-5) << c;
     EXPECT_NEAR(fit.bgS, 1.0 / fit.iSx, 1e-5) << c;
   }
@@ -83,30 +98,22 @@
 }
 
 TEST(DisplayFit, NarrowSurfaceKeepsTheCurrentHorizontalFactor) {
-  const DisplayFit fit = computeDisplayFit({1280, 1024}, 0.5f);
-  EXPECT_EQ(fit.iSx, 0.5f);
-  EXPECT_EQ(fit.iSy, 0.9375f);
-  EXPECT_EQ(fit.iDiffX, 512.0f);
-  EXPECT_EQ(fit.bgS, 2.0f);
+  expectSameFit({0.5f, 0.9375f, 512.0f, 2.0f}, computeDisplayFit({1280, 1024}, 0.5f));
 }
 
 TEST(DisplayFit, SurfaceWithoutAreaIsFittedAsFourThree) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (engine::Size s : {engine::Size{0, 0}, engine::Size{1920, 0}, engine::Size{0, 1080},
                          engine::Size{-800, 600}, engine::Size{nan, 768}}) {
-    const DisplayFit fit = computeDisplayFit(s, 1.0f);
-    EXPECT_EQ(fit.iSx, 1.0f);
-    EXPECT_EQ(fit.iSy, 1.0f);
-    EXPECT_EQ(fit.iDiffX, 0.0f);
-    EXPECT_EQ(fit.bgS, 1.0f);
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    expectSameFit(kUnscaled, computeDisplayFit(s, 1.0f));
   }
 }
 
 TEST(DisplayFit, UnusableSurfaceAtLaunchIsLoggedAndLeavesTheDesignUnscaled) {
   gametest::GameWorld world({.surface = {0, 0}});
   ASSERT_TRUE(gametest::launchGame());
-  EXPECT_EQ(iSx, 1.0f);
-  EXPECT_EQ(iSy, 1.0f);
+  expectSameFit(kUnscaled, storedFit());
   const auto lines = world.logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find("display fit"), std::string::npos) << lines.front();
@@ -117,17 +124,20 @@
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   ASSERT_FLOAT_EQ(iSx, 0.75f);
+  ASSERT_FLOAT_EQ(bgS, 4.0f / 3.0f);
+  const DisplayFit first = storedFit();
 
   // The surface changes shape (a rotation, a resize) and the app goes away and comes back.
   engine::Director::instance().setFrameSize({1024, 768});
   app.applicationDidEnterBackground();
   app.applicationWillEnterForeground();
-  EXPECT_FLOAT_EQ(iSx, 0.75f);
+  SCOPED_TRACE("resized and resumed");
+  expectSameFit(first, storedFit());
 
   // Even a second launch handler call in the same process keeps the first fit.
   ASSERT_TRUE(app.applicationDidFinishLaunching());
-  EXPECT_FLOAT_EQ(iSx, 0.75f);
-  EXPECT_FLOAT_EQ(bgS, 4.0f / 3.0f);
+  SCOPED_TRACE("launched a second time");
+  expectSameFit(first, storedFit());
 }
 
 }  // namespace
